Message boxes put their whole text on screen, however long it is. A notice or question with dozens of lines, or one very long paragraph, makes the box grow until its buttons can lie below the edge of the screen. Notices, yes/no questions and the save question should stay at a manageable height. The beginning and the end of a long text should remain readable at once, with a hint at how much is left out and the complete text available in the same box. Shorter texts should look as they do now, and scripted runs should keep recording complete texts.

The three box functions have the same shape. When scripting is off, Show, Ask and AskSaveChanges construct a QMessageBox and hand it the complete result of ForDisplay as its text. Nothing between the caller and the box looks at how long that text is.

QMessageBox places its text in a plain label that has no scroll bar. The label breaks lines that are too wide, but it grows downwards for as long as there is text, and the buttons sit underneath it. With enough text the buttons end up below the edge of the screen. The user can still press Return or Escape blindly, but for a question that means answering something that cannot be read to the end.

This matters because the texts do not all originate in this class. Callers pass in error strings such as end.Error and audioError, and TGuiPrompt forwards whatever a core operation wants to say. Their length is probably modest most of the time, but this code guarantees nothing about it. The limit belongs here, where all three kinds of box are built, and not in the callers.

The simplest remedy would be to cut the text after a fixed number of lines. That is wrong for questions, because a question often lists the facts first and asks at the end. Cutting the end would leave "Ja" and "Nein" under a text that no longer says what is being asked. I therefore keep the first 16 rows and the last 7, with one row between them that says how many are left out. Together that is 24 rows, which is also the limit up to which a text is left alone.

The complete text must still be within reach. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrollable text area without closing the box. The alternative is to replace the label inside the box with a scroll area of my own, but that means reaching into a layout that Qt does not document as an interface. The built-in details are less elegant, yet they are supported, and the three functions can keep their present structure.

Counting newlines alone is not enough, since a single paragraph of several thousand characters also fills the screen once the label wraps it. So I first break the text into rows of at most 80 characters, at the last space that fits, or inside the word when there is no usable space. The figure of 80 is an estimate of what the label holds in one line, because the real width depends on the font and the screen. An estimate is good enough here, as the aim is a sensible height and not an exact one.

These rows serve for counting and for the shortened version. If a text needs 24 rows or fewer, the box receives the original string and not the rows joined together again. Today's short messages therefore keep their own line breaks, and Qt goes on wrapping them as before. Such a box also gets no details button.

Take a notice of 40 short lines. Under the present code all 40 lines go into the label. With the new code the box shows lines 1 to 16, then "[… 17 weitere Zeilen …]", then lines 34 to 40, and the details hold all 40 lines. At 24 lines nothing changes. At 25 lines the marker reports 2 rows, which is the smallest number it can ever report, so the plural wording is always correct.

Empty rows at the end need some care. A long error text that finishes with several line breaks would fill the 7 closing rows with blanks and push its last sentence into the hidden part. Once a text is over the limit, I drop blank rows from its end before choosing what to show. If the remainder then fits, it is shown without a marker and without details, since only blank rows are missing.

The extra button has a consequence for the notice. A box with OK as its only button needs no help in deciding what Return and Escape do, but with a second button I do not want to depend on how Qt picks the default, the initial focus and the escape button. Show therefore names OK for both keys explicitly. Ask already sets "Ja" as the default, and "Nein" remains the only button with NoRole, which QMessageBox uses for Escape when there is no reject button. AskSaveChanges sets both keys itself. Opening the details does not count as an answer, so the comparisons with clickedButton still hold.

Scripted calls return before any box is built, and they append the result of ForDisplay to Shown. I leave those branches alone, so the record keeps the complete text even where a real box would shorten it. Tests compare Shown with exact strings, so shortening there would break a contract they rely on. A short comment on the Shown member states this difference.

Two limits are worth knowing. The label of the details button comes from Qt, so it is German only if the program loads Qt's own translations, which still has to be checked. Also, QMessageBox recognises rich text by itself, and a long text with markup could be cut inside a tag. The messages are probably plain, given that they rely on line breaks, so I add no special treatment for markup.

A test should open real boxes and inspect them from a timer while exec is running. It should pin down that a text of 24 lines arrives unchanged with an empty detailedText, and that 25 lines give 24 rows and the complete text in the details. A long paragraph without line breaks should be shortened as well, and a long question should still end with its last line. Escape on a long notice should close it, and a scripted Show with 40 lines should record all of them.

@@ -4,6 +4,8 @@
  * every call. Script and ScriptSaveChoices switch scripting on and fill the answer queues. Each
  * scripted notice or question appends its displayed text to Shown, and Unscript resets everything.
  * Texts have their line endings turned into plain newlines before they are shown or recorded.
+ * A box shows only the beginning and the end of a long text, so that its buttons stay on the
+ * screen, and offers the whole text as its details. The script always records whole texts.
  */
 #include "messages.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
+// About as many characters as a box shows in one row before it wraps the line.
+constexpr int RowLength = 80;
+// The rows that a box keeps from the beginning and from the end of a long text. The end matters
+// because a question often stands there.
+constexpr int HeadRows = 16;
+constexpr int TailRows = 7;
+// Texts of up to this many rows are shown as they are. A shortened text has exactly this many:
+// the one between head and tail says how much is left out.
+constexpr int MaxRows = HeadRows + 1 + TailRows;
+
 struct TScript {
     bool Active = false;
     QList<bool> Answers;
     QList<TSaveChoice> SaveChoices;
+    // Always the whole texts, even where a box would shorten them.
     QStringList Shown;
 };
 
@@ -28,6 +41,60 @@
     // of the program.
     static TScript script;
     return script;
+}
+
+// What a box shows of a text. Details is the whole text if Shown leaves some of it out.
+struct TBoxText {
+    QString Shown;
+    QString Details;
+};
+
+// Splits a text into the rows it roughly takes in a box. Longer lines are broken at the last
+// space that fits, or within a word if there is no such space.
+QStringList ToRows(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        while (line.size() > RowLength) {
+            auto end = line.lastIndexOf(u' ', RowLength);
+            if (end <= 0)
+                end = RowLength;
+            rows.append(line.left(end));
+            line.remove(0, end);
+            if (line.startsWith(u' '))
+                line.remove(0, 1);
+        }
+        rows.append(line);
+    }
+    return rows;
+}
+
+TBoxText Shorten(const QString& text)
+{
+    QStringList rows = ToRows(text);
+    if (rows.size() <= MaxRows)
+        return {text, QString()};
+    // Blank rows at the end would push the last sentence out of the tail.
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    if (rows.size() <= MaxRows)
+        return {rows.join(QStringLiteral("\n")), QString()};
+    // At least two rows are left out here, so the plural always fits.
+    const auto hidden = rows.size() - HeadRows - TailRows;
+    QStringList shown = rows.mid(0, HeadRows);
+    shown.append(QStringLiteral("[… %1 weitere Zeilen …]").arg(hidden));
+    shown.append(rows.mid(rows.size() - TailRows));
+    return {shown.join(QStringLiteral("\n")), text};
+}
+
+// Gives the box its text, and the button for the details only if something is left out.
+void SetText(QMessageBox& box, const QString& text)
+{
+    const TBoxText content = Shorten(text);
+    box.setText(content.Shown);
+    if (!content.Details.isEmpty())
+        box.setDetailedText(content.Details);
 }
 
 // Runs the box and gives the keyboard back to the window it came from.
@@ -56,7 +123,11 @@
         State().Shown.append(ForDisplay(text));
         return;
     }
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), ForDisplay(text), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString(), QMessageBox::Ok, parent);
+    SetText(box, ForDisplay(text));
+    // Return and Escape belong to OK, also when there is a button for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     Run(box, parent);
 }
 
@@ -67,7 +138,8 @@
         // Answers are taken in queue order, and an empty queue answers no.
         return !State().Answers.isEmpty() && State().Answers.takeFirst();
     }
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), ForDisplay(question), QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(), QMessageBox::NoButton, parent);
+    SetText(box, ForDisplay(question));
     QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -82,7 +154,8 @@
         // An empty save-choice queue answers Cancel.
         return State().SaveChoices.isEmpty() ? TSaveChoice::Cancel : State().SaveChoices.takeFirst();
     }
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), ForDisplay(question), QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString(), QMessageBox::NoButton, parent);
+    SetText(box, ForDisplay(question));
     QPushButton* save = box.addButton(QStringLiteral("Speichern"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
